The connection tests do not check what happens when a line is too big for the space left in the send queue, or that queueing a line reports refusal while connecting. Cover both, since a half-queued line would corrupt the stream the server reads.

NothingQueuedWhileConnectingHelloFirst calls net_send before the connection is up and later checks that the server receives exactly "HELLO\tfake\n". That proves the early line never reaches the wire, but net_send returns nothing, so the test cannot tell whether the queue itself refuses the line. The header promises that net_queue_line returns 1 only while online and only when the whole line fits. The receive side has a size test that ends in NET_LOST, and the send side deserves a matching one, because an oversized outgoing line should be dropped while the connection carries on.

For the connecting state, I call net_queue_line directly next to the existing net_send and expect 0. For the full queue I also use net_queue_line rather than many net_send calls, because it takes raw bytes and a length. One filler line can then bring the queue to a known level, and the return value shows the decision for each line. Going through net_send would make the test depend on framing and field limits that have nothing to do with the queue.

The new case first flushes the HELLO and reads it on the server, so the arithmetic starts from an empty queue. NET_SEND_SIZE is 65536, so a filler of 65436 bytes leaves 100. A line of 200 bytes must return 0 and leave send_len at 65436, while the 9-byte "SAY\tfits\n" after it must still return 1. Today, a queue that copied the first 100 bytes of the long line would go unnoticed by the early-send test, whereas here both the send_len check and the received bytes would expose it. I stay away from a line that fills the queue to the last byte, since the documented rule is about whole lines and I do not want to pin more than that.

The socket is non-blocking, so about 64 KB may need several frames to leave. The test therefore ticks with dt = 0 and collects bytes until 65445 have arrived, without moving the ping or idle timers. The final comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would print both large strings on a failure.

@@ -118,6 +118,7 @@
 TEST_F(NetConn, NothingQueuedWhileConnectingHelloFirst) {
     net_start();
     net_send("SAY", "too early");
+    EXPECT_EQ(net_queue_line("SAY\ttoo early\n", 14), 0);  // the refusal is reported
     ASSERT_TRUE(settle());
     ASSERT_EQ(net_state(), NET_ONLINE);
     ASSERT_TRUE(server.accept_client());
@@ -183,6 +184,25 @@
     EXPECT_EQ(dispatched.size(), 1u);
 }
 
+TEST_F(NetConn, LineThatDoesNotFitIsDroppedWhole) {
+    go_online();
+    net_tick(0);  // flushes the HELLO: the queue is empty
+    ASSERT_EQ(server.receive(), "HELLO\tfake\n");
+    const std::string filler = std::string(NET_SEND_SIZE - 101, 'x') + "\n";  // leaves 100 bytes
+    const std::string too_long = std::string(199, 'y') + "\n", fits = "SAY\tfits\n";
+    ASSERT_EQ(net_queue_line(filler.data(), (int)filler.size()), 1);
+    EXPECT_EQ(net_queue_line(too_long.data(), (int)too_long.size()), 0);
+    EXPECT_EQ(net_client.send_len, (int)filler.size());  // no part of it went in
+    EXPECT_EQ(net_queue_line(fits.data(), (int)fits.size()), 1);
+    std::string got;
+    EXPECT_TRUE(eventually([&] {  // the flush may take several frames
+        net_tick(0);
+        got += server.receive(1);
+        return got.size() >= filler.size() + fits.size();
+    }));
+    EXPECT_TRUE(got == filler + fits);  // EXPECT_EQ would print 64 KB on a failure
+}
+
 TEST_F(NetConn, HandlerStopStopsTheBlock) {
     go_online();
     deliver("A\nSTOP\nB\n");
